Some of the log tests would pass even if records ended up in the wrong place. The rotation test writes seven identical lines, so it cannot tell which lines survived or which backup holds which. The thread test checks the line count and the ending of each line, which a record cut in two by another can still satisfy. Handing records to another function through `set_log_forward` has no test here. Please have the tests check which records arrive, where and in what order, for rotation, concurrent writers and forwarding, while keeping the existing checks.

The rotation test builds one `QString` of 49 letters `a` and writes it seven times to a `RotatingLogFile` with a limit of 100 bytes and two backups. Afterwards it checks that the log and its `.1` and `.2` backups are 50 bytes each, and that no `.3` exists. These checks cover how many files there are and how large they are. They say nothing about which of the seven lines each file holds, because all seven lines are the same.

That matters because the order is the point of a rotating log. Suppose `roll_over` shifted the files in the wrong order, so that `.2` held a newer line than `.1`, or suppose it discarded the newest line instead of the oldest. Every file would still be 50 bytes long and the directory would still hold three files, so the test would pass although the log was wrong.

The simplest remedy is to make the lines different while keeping their length. I write 49 copies of a letter that runs from `a` to `g`, which is still seven lines of 50 bytes with the line end. The size arithmetic is untouched, and so are the size checks. Since 50 + 50 reaches the limit of 100, each write after the first causes a rollover. The log must therefore end with the `g` line, `.1` with the `f` line and `.2` with the `e` line. With the present input, all three files hold the same `a` line and no check could separate them.

I compare the whole list that `lines_of` returns with a list of one item, instead of looking only at the first line. A file that held an extra line or was empty then fails with its content in view. I considered putting a number at the front of each line and padding it to 49 characters, but a repeated letter needs no padding and a mix-up is obvious at a glance.

The thread test has a subtler weakness. Its comment says that a line cut or joined by another thread would lack the end marker or change the count, and that is not always so. Suppose one record is written as far as `thread 0 li`, then the whole record `thread 1 line 3 end` and its line end get in, and then the rest, `ne 5 end`, follows. The file has two lines for two records and both finish with ` end`. The present checks on 800 lines and on the ending accept that, although the lines are interleaved.

I therefore match each line against a pattern anchored at both ends: two fields without spaces for the date and time, then `INFO orvanephotos.decoders:`, then the thread number, the line number and `end`. In the example above, the first line contains the start of one record followed by another full record, so it does not match, and `ne 5 end` does not match either. The exact digits of the timestamp are not this test's concern, so `\S+ \S+` is enough there.

The pattern also captures the two numbers, which lets the test check more than the shape. I keep the next expected line number for each of the four threads, starting at 0. Each line read must carry the number expected for its thread, and each counter must finish at 200. A duplicated record together with a lost one would leave the total at 800 and pass today, whereas here the first number out of sequence fails. The test makes no demand on how the threads mix with each other, because that depends on scheduling. The order within one thread is fair to demand, since each thread makes its calls one after another and `log` probably writes before it returns.

The comment in the thread body has to change as well, because its claim about the end marker and the count is the assumption I am dropping. It keeps the arithmetic of 4 × 200 = 800 and explains that the numbers in the message tell the records apart. The check on the ` end` suffix stays, even though the pattern covers it.

For forwarding, the header gives a clear contract: `set_log_forward` hands each record to the function instead of this copy's own sink, and `nullptr` restores the sink. `LogForward` is a plain function pointer, so a lambda that captures a local vector cannot be used. I put a small record struct, a vector and a function that appends to it in the anonymous namespace, and the test clears the vector before it installs the function.

The forwarding test sets a log file first and then installs the function, so it can see both destinations. It sends `olá` at INFO and the two-line message `linha 1\nlinha 2` at ERROR, then passes `nullptr` and logs `de volta`. The vector must hold exactly two records, with their level, and their message as it was passed in, without a timestamp or level in front. The file must hold one line, the one for `de volta`, which shows both that forwarded records stay out of the file and that the file is in use again afterwards.

I leave debug records out of the forwarding test, because the header does not settle whether the INFO threshold applies before the hand-over, and a test should not invent that rule. The forward and the log file are process-wide state, so the test resets both before its first assertion. A failed assertion then cannot leave the function installed for the tests that follow. The opening comment also needs to mention forwarding, and to say that it is the `Logger` tests that point the log at a temporary file, because the rotation test uses `RotatingLogFile` directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the logging. format_record builds a timestamped line with the level and logger name.
  * Logger writes records at INFO and above to the file set by set_log_file. RotatingLogFile moves
- * the current file to numbered backups before a write would reach its byte limit. Each test points
- * the log at a temporary file and sets an empty path again before reading the file back.
+ * the current file to numbered backups before a write would reach its byte limit. set_log_forward
+ * hands the records to a function instead of the file. The Logger tests point the log at a
+ * temporary file and set an empty path again before reading the file back.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+struct ForwardedRecord {
+    LogLevel level;
+    QString logger;
+    QString message;
+};
+
+// A LogForward is a plain function pointer and cannot capture, so the records are kept here.
+std::vector<ForwardedRecord> forwarded_records;
+
+void keep_forwarded(LogLevel level, const QString& logger, const QString& message) {
+    forwarded_records.push_back({level, logger, message});
 }
 
 }  // namespace
@@ -59,19 +73,48 @@
     EXPECT_EQ(lines[2], QStringLiteral("linha 2"));
 }
 
+TEST(Log, ForwardReplacesTheFileUntilItIsReset) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("orvane-photos.log"));
+    set_log_file(path);
+    forwarded_records.clear();
+    const Logger logger(QStringLiteral("orvanephotos.decoders"));
+    set_log_forward(keep_forwarded);
+    logger.info(QStringLiteral("olá"));
+    logger.error(QStringLiteral("linha 1\nlinha 2"));
+    set_log_forward(nullptr);
+    logger.info(QStringLiteral("de volta"));
+    set_log_file({});
+    // The function gets the message as it was logged, with no timestamp or level prefix.
+    ASSERT_EQ(forwarded_records.size(), 2u);
+    EXPECT_EQ(forwarded_records[0].level, LogLevel::Info);
+    EXPECT_EQ(forwarded_records[0].logger, QStringLiteral("orvanephotos.decoders"));
+    EXPECT_EQ(forwarded_records[0].message, QStringLiteral("olá"));
+    EXPECT_EQ(forwarded_records[1].level, LogLevel::Error);
+    EXPECT_EQ(forwarded_records[1].message, QStringLiteral("linha 1\nlinha 2"));
+    const QStringList lines = lines_of(path);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" INFO orvanephotos.decoders: de volta")));
+}
+
 TEST(Log, RotatesBeforeReachingTheLimitAndKeepsTwoBackups) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("orvane-photos.log"));
     {
         // Byte limit of 100 and two backups.
         RotatingLogFile log(path, 100, 2);
-        const QString line(49, QLatin1Char('a'));  // 50 bytes with the line end
-        for (int i = 0; i < 7; ++i) ASSERT_TRUE(log.write_line(line));
+        // Seven lines, one per letter, each 50 bytes with the line end.
+        for (char letter = 'a'; letter <= 'g'; ++letter)
+            ASSERT_TRUE(log.write_line(QString(49, QLatin1Char(letter))));
     }
     // 50 + 50 reaches 100, so each file holds one line; seven lines leave three files.
     EXPECT_EQ(QFileInfo(path).size(), 50);
     EXPECT_EQ(QFileInfo(path + QStringLiteral(".1")).size(), 50);
     EXPECT_EQ(QFileInfo(path + QStringLiteral(".2")).size(), 50);
+    // The newest line is in the log itself and each backup holds the next older one.
+    EXPECT_EQ(lines_of(path), QStringList{QString(49, QLatin1Char('g'))});
+    EXPECT_EQ(lines_of(path + QStringLiteral(".1")), QStringList{QString(49, QLatin1Char('f'))});
+    EXPECT_EQ(lines_of(path + QStringLiteral(".2")), QStringList{QString(49, QLatin1Char('e'))});
     // Older lines go beyond the two backups, so of the seven lines written only three remain.
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".3")));
     const QStringList names = QDir(dir.path()).entryList(QDir::Files);
@@ -86,8 +129,8 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
             const Logger logger(QStringLiteral("orvanephotos.decoders"));
-            // 4 threads × 200 lines = 800. A line cut or joined by another thread would lack the
-            // end marker or change the count.
+            // 4 threads × 200 lines = 800. The numbers in each message tell the records apart
+            // when the file is read back.
             for (int i = 0; i < 200; ++i)
                 logger.info(QStringLiteral("thread %1 line %2 end").arg(t).arg(i));
         });
@@ -96,6 +139,17 @@
     set_log_file({});
     const QStringList lines = lines_of(path);
     ASSERT_EQ(lines.size(), 800);
-    for (const QString& line : lines)
+    // Each line is one whole record, and the records of one thread keep the order it logged them.
+    const QRegularExpression pattern(QStringLiteral(
+        R"(^\S+ \S+ INFO orvanephotos\.decoders: thread ([0-3]) line (\d+) end$)"));
+    std::vector<int> next_line(4, 0);
+    for (const QString& line : lines) {
         EXPECT_TRUE(line.endsWith(QStringLiteral(" end"))) << line.toStdString();
+        const QRegularExpressionMatch match = pattern.match(line);
+        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+        int& next = next_line[static_cast<std::size_t>(match.captured(1).toInt())];
+        EXPECT_EQ(match.captured(2).toInt(), next) << line.toStdString();
+        ++next;
+    }
+    for (const int next : next_line) EXPECT_EQ(next, 200);
 }
